When a landing proxy is active, rules in the main "rules" list that point at a proxy group are sent to that group's landing target entry. Rules in the named lists under "sub-rules" are ignored and still point at the plain group. Two lines with the same target can therefore leave by different routes, depending only on which list holds them. Rules under "sub-rules" should be redirected on the same terms as the main ones, including the exception for a group that shares its name with a wrapped node. Results for the main list must not change.

The function injects the landing proxy in two stages: it first builds the proxy entries, then redirects the rules. The redirect stage looks up one key, `tree.find("rules")`, and walks that single array. For each line whose target is a known group and not also the name of a wrapped node, it writes `landing::targetProxyName(target)` in place of the group name. Nothing in that stage looks at "sub-rules", so the lists there go into the final configuration exactly as they came in.

That matters because a `SUB-RULE` line hands matching traffic over to one of those named lists, and the lines in that list then choose the outbound. If such a line names a group, the traffic goes to the group itself and not to the entry that dials the landing proxy through the group. The traffic may still meet the landing proxy when the selected member is a node whose name was taken over. A group whose selected member is anything else lets the traffic out without it.

Take a tree with a group `G`, the main rules `SUB-RULE,(NETWORK,tcp),work` and `MATCH,G`, and a "sub-rules" object whose `work` list holds `DOMAIN-SUFFIX,example.com,G` and `MATCH,DIRECT`. Under the present lines, `MATCH,G` becomes `MATCH,` followed by `landing::targetProxyName("G")`, while `DOMAIN-SUFFIX,example.com,G` stays as it is. With the new lines, the first entry of `work` also ends in `landing::targetProxyName("G")`. `MATCH,DIRECT` stays, because `DIRECT` is not among the group names, and the `SUB-RULE` line stays because it has no `ruleTarget`.

The second case to respect is a name that is both a group and a wrapped node. Suppose there is a node `A` that gets wrapped and also a group `A`. Today `MATCH,A` in the main list is kept, because the name already leads to the landing proxy. A `MATCH,A` line in a sub-rule list is kept too, though only because nobody reads it. Once those lists are processed, the exception has to apply there deliberately, or the same text would be treated differently in the two places.

The simplest way to guarantee equal treatment is to have one piece of code decide about a line, whichever list it comes from. I could copy the loop for the second key, but then the parsing, the trimming of the target and the wrapped-name exception would exist twice and could drift apart. I therefore move the decision into a helper, `redirectedRule`, which returns the new line or nothing. A second helper, `redirectRules`, applies it to one list.

The present condition combines two questions on every line: is the target a group, and is it not a wrapped node. Both depend only on the tree as a whole and not on the line. I settle them once, right after `groups` is read, by collecting the groups that are not wrapped into `redirected`. The helpers then need just that one list of names, and the comment that explains the exception sits where the exception is made. Target entries are still appended for each name in `groups`, so the proxy list comes out the same as before.

Inside `redirectedRule` the order of checks follows the existing loop. A blank line returns before the parser is called, which replaces the trick of starting from a failed `std::expected`. A line that the parser rejects, or one without a `ruleTarget`, yields nothing. Otherwise the trimmed target is looked up in `redirected`, and only on a hit is the target replaced and the line rebuilt with `parsed->value()`.

The current loop builds a second array and moves it over the first. With a helper that says clearly whether a line changes, I can assign to the element in place. Elements that are not redirected are then simply not touched, which matches what `rewritten.push_back(element)` achieves now. The order and number of elements stay the same in either form, since the present loop pushes exactly one element per input element.

A redirected line is written by `value()` and not by replacing text in the original string. The main list already works this way, so any normalising of blanks around the fields that `value()` probably does will now show in redirected sub-rule lines as well. I accept that, because replacing text by hand would need its own understanding of where the target field stands when parameter words such as `no-resolve` follow it.

The shape of the input needs the same tolerance as before. A "rules" value that is not an array is skipped today, and the existing test does pass `"rules": "x"`, so `redirectRules` checks `is_array()` itself and returns otherwise. For "sub-rules" I require an object, because the key maps list names to lists. A value in that object that is not an array is left alone by the same check in the helper. If either key is missing, it is not created.

I do not check whether a sub-rule list is actually reached by some `SUB-RULE` line. A list may be used from elsewhere in the configuration, and redirecting one that nobody uses does no harm. Following the references would add work and a new way to miss a list, while iterating over all values of the object covers them with one short loop.

Little else has to change. `std::optional` needs its own include, and the comment at the top of the file should say that the redirect covers the lists under "sub-rules" as well. The signature of `injectLandingProxyConfig` stays, so callers compile as they do now. What they can notice is that a tree with "sub-rules" comes back with the group targets in those lists redirected.

A test should use a tree with two named lists, so that it shows the loop does not stop at the first. It should expect the same target text for a `G` line in "rules" and in a sub-rule list, and unchanged lines for `DIRECT`, for a blank string and for a group that shares its name with a wrapped node. One more case should give a "sub-rules" object with a string in place of a list, and a tree whose "sub-rules" is itself a string, and expect both values back as they were.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the proxy list beside the tree, then adds target entries and redirects rules. The proxy
- * pass records which nodes it wraps, and the group names are read from the tree's own list;
- * together the two decide which target entries are appended and which rule targets are rewritten.
+ * Rebuilds the proxy list beside the tree, then adds target entries and redirects rules, those of
+ * the main list and those of the named lists under "sub-rules" alike. The proxy pass records which
+ * nodes it wraps, and the group names are read from the tree's own list; together the two decide
+ * which target entries are appended and which rule targets are rewritten.
  * The groups themselves are not edited, so a group that lists a node by name reaches the landing
  * entry which took over that name.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +38,28 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The rule line with its group replaced by the group's target entry. Nothing for a line that is to
+// be kept as it stands: a blank or unreadable one, one without a target, or one whose target is
+// not among `redirected`.
+std::optional<std::string> redirectedRule(const std::string& line, const std::vector<std::string>& redirected) {
+  if (trimmed(line).empty()) return std::nullopt;
+  auto parsed = ParsedRule::parseString(line);
+  if (!parsed || !parsed->ruleTarget) return std::nullopt;
+  const std::string target = trimmed(*parsed->ruleTarget);
+  if (!contains(redirected, target)) return std::nullopt;
+  parsed->ruleTarget = landing::targetProxyName(target);
+  return parsed->value();
+}
+
+// Redirects the lines of one rule list in place; a value that is no array is left alone.
+void redirectRules(Json& rules, const std::vector<std::string>& redirected) {
+  if (!rules.is_array()) return;
+  for (Json& element : rules) {
+    std::optional<std::string> line = redirectedRule(textOf(element), redirected);
+    if (line) element = std::move(*line);
+  }
 }
 
 }  // namespace
@@ -86,34 +110,25 @@
   }
 
   const std::vector<std::string> groups = extractLandingProxyGroupNames(tree);
+  // A name that is both a group and a wrapped node already leads to the landing proxy, so its
+  // rules stay unchanged.
+  std::vector<std::string> redirected;
+  for (const std::string& group : groups) {
+    const bool isWrapped =
+        std::any_of(wrapped.begin(), wrapped.end(), [&](const auto& entry) { return entry.first == group; });
+    if (!isWrapped) redirected.push_back(group);
+  }
+
   // A group's target dials through the group itself, while a node's target dials through its base
   // copy.
   for (const std::string& group : groups) proxies.push_back(item.toProxyMap(landing::targetProxyName(group), group));
   for (const auto& [name, base] : wrapped) proxies.push_back(item.toProxyMap(landing::targetProxyName(name), base));
 
-  if (const auto rules = tree.find("rules"); rules != tree.end() && rules->is_array()) {
-    const auto isWrapped = [&](const std::string& name) {
-      return std::any_of(wrapped.begin(), wrapped.end(), [&](const auto& entry) { return entry.first == name; });
-    };
-    Json rewritten = Json::array();
-    for (const Json& element : *rules) {
-      const std::string text = textOf(element);
-      // Starting from the failed state lets a blank rule skip the parser and be kept as it stands.
-      std::expected<ParsedRule, std::string> parsed = std::unexpected(std::string());
-      if (!trimmed(text).empty()) parsed = ParsedRule::parseString(text);
-      if (parsed && parsed->ruleTarget) {
-        const std::string target = trimmed(*parsed->ruleTarget);
-        // A name that is both a group and a wrapped node already leads to the landing proxy, so
-        // its rules stay unchanged.
-        if (contains(groups, target) && !isWrapped(target)) {
-          parsed->ruleTarget = landing::targetProxyName(target);
-          rewritten.push_back(parsed->value());
-          continue;
-        }
-      }
-      rewritten.push_back(element);
-    }
-    *rules = std::move(rewritten);
+  if (const auto rules = tree.find("rules"); rules != tree.end()) redirectRules(*rules, redirected);
+  // "sub-rules" maps a name to a rule list of its own, which a SUB-RULE line hands traffic to; the
+  // lines there choose the outbound just as the main ones do.
+  if (const auto lists = tree.find("sub-rules"); lists != tree.end() && lists->is_object()) {
+    for (Json& list : *lists) redirectRules(list, redirected);
   }
   // A tree without a "proxies" array gets one here, even when no node was wrapped.
   tree["proxies"] = std::move(proxies);
